`es_palabra_capitalizada` accepts a listed name prefix such as "Mc" only at the very start of a word. McNeill passes, but Serra-McNeill is turned down, although each half passes by itself. The second surname of a joined name is therefore judged more strictly than the first, and the rules that rely on this predicate can miss the whole name. A listed prefix should also count at the start of a part that follows an apostrophe, a hyphen or a middle dot, provided that part opens with a capital. Words accepted today must stay accepted, and `sin_capitalizada_con_dos_mayusculas` must answer as before.

`capitalizada_desde` walks a word after its first capital and small letters. When it meets an inner capital, it allows it in two cases: the previous character is an apostrophe, a hyphen or a middle dot, or the text before the capital is in `datos::prefijos_de_nombre`. The second case is written as `pos <= 4` together with a lookup of `palabra.substr(0, pos)`. Both the length test and the substring are measured from byte 0 of the word.

That is right for a simple name and wrong for a joined one. After a joiner, the text that could be a prefix begins just past the joiner, but the code still measures from the start of the word. With a first part of ordinary length, `pos` is already above 4 when the second inner capital arrives, so the list is not even asked. With a very short first part the list is asked, but for a string that still contains the joiner, which is probably no entry.

Take "Serra-McNeill". The hyphen is at byte 5, the M at 6, the c at 7 and the N at 8. The M passes because `previa` is the hyphen. At the N, `previa` is the c and `pos` is 8, so `pos <= 4` is false and the function returns false. "McNeill" alone reaches its N at `pos` 2, looks up "Mc" and goes on to true. The comment beside the condition gives McDonald as its example of a listed prefix, so "Mc" is an entry.

The declared contract says that an inner capital may follow a listed name prefix of at most 4 bytes, and it does not limit that to the start of the word. The present code is narrower than its description, so I can correct the behaviour and leave the header comment true. The predicate has real weight: the pass for names in capitals needs it before it marks a word as part of a name, and the German persons pass tests a token with it.

The fix is to remember where the current part begins. I keep an offset `parte` in `capitalizada_desde`, which starts at 0 and moves to `sig` whenever a joiner is accepted. Starting at 0 is correct because both callers enter with no joiner behind them: one has read only the first character, the other only a capital and small letters. At an inner capital, `sigue_a_prefijo_de_nombre` then measures the candidate from `parte`. For "Serra-McNeill", `parte` is 6 and `pos` is 8, so the candidate is the 2 bytes "Mc". It is found, and the rest of the word is small letters, so the answer becomes true.

I considered splitting the word at its joiners and calling `es_palabra_capitalizada` on each piece. That would change too much. A later part may open with a small letter today, and it may be a single character, while the whole-word predicate demands a capital and at least two characters. The split would start rejecting words that pass now. Tracking one offset leaves every other rule of the walk alone.

For the same reason I keep the lookup from byte 0 and ask it first. I have not checked whether any entry of the list contains a joiner, and if one does, dropping the old question would lose a word that is accepted now. With both questions the new condition can only accept more, never less. The additional cost falls only on an inner capital that has no joiner before it and no listed prefix at the start of the word, which is rare.

The part must open with a capital. At the start of a word this is guaranteed, since the walk begins only after an upper-case character, so the list has always been asked for capitalised text. After a joiner there is no such guarantee. Without the test, "Serra-mcNeill" would send "mc" to the list, and the answer would depend on how the lookup treats case. With it, the m at byte 6 is no capital and the word stays rejected, as it is today. If a combining mark comes directly after the joiner, the part does not open with a capital either, and the prefix does not count.

The limit of 4 bytes stays, but it now applies to the candidate and not to its position in the word. In "Serra-MartinB" the B follows 6 bytes of its part, so neither lookup takes place and the word is still turned down. The candidate is never empty: if the capital came right after the joiner, with or without marks between them, `previa` would still be the joiner and the prefix question would not arise.

The three joiners are spelled out twice in `capitalizada_desde`, and moving `parte` would need them a third time, so I name them once in `es_union_de_nombre`. It must stay separate from `es_union_de_palabra`, which also takes U+2019 and U+2010. Using that one here would accept typographic joiners in capitalised words, which is a different decision from this one.

`es_palabra_capitalizada` has an early exit that rejects a capital when no listed prefix can have that length and first letter. It runs before any joiner has been passed, so it concerns the first part only and stays correct. `sin_capitalizada_con_dos_mayusculas` tests the same summary of the list for a length of 1, written in the negative. I put that test into `puede_ser_prefijo_de_nombre`, next to the shared limit, so that the rules for the first part have one definition. Both answers are unchanged, because a second capital directly after the first always comes before any joiner.

A test should pin "Serra-McNeill" as true, with the same shape after an apostrophe and after a middle dot, since each of these moves `parte`. It should also pin "Serra-mcNeill" and "Serra-MartinB" as false, to hold the capital and the length limit. "McNeill" and "Jean-Luc" should remain true, and a digit inside a later part should still reject the word.

@@ -16,6 +16,20 @@
 bool es_guion(char32_t c) noexcept { return c == U'-' || c == 0x2010; }
 // What may stand inside a name word between two word characters (O'Neill, Puig-Serra, Col·lell).
 bool es_union_de_palabra(char32_t c) noexcept { return es_apostrofo(c) || es_guion(c) || c == 0xB7; }
+// What joins the parts of one capitalised word (Jean-Luc, O'Neill, Col·lell): narrower than
+// the above, without the typographic apostrophe and hyphen.
+bool es_union_de_nombre(char32_t c) noexcept { return c == U'\'' || c == U'-' || c == 0xB7; }
+
+// The longest name prefix, in bytes, that may stand before an inner capital.
+constexpr size_t kMayorPrefijoDeNombre = 4;
+
+// Whether a listed name prefix can have `largo` bytes and open with the ASCII letter
+// `inicial`: told by the list's own bounds, without a lookup.
+bool puede_ser_prefijo_de_nombre(unsigned char inicial, size_t largo) noexcept {
+  const ListaVelada& prefijos = datos::prefijos_de_nombre;
+  return largo <= kMayorPrefijoDeNombre && prefijos.cuantas != 0 && largo >= prefijos.mas_corta &&
+         largo <= prefijos.mas_larga && ((prefijos.iniciales >> ((inicial | 0x20u) - 'a')) & 1u) != 0;
+}
 
 
 }  // namespace
@@ -82,10 +96,28 @@
 
 namespace {
 
-// The rest of the word from `pos` on, `caracteres` counted before it and `previa` the last
-// of them; out of line, so that the many words of plain small letters save no registers.
+// Whether the capital at `pos` comes right after a listed name prefix that opens the word, or
+// that opens the part of a joined name that begins at `parte` (0 before any joiner).
+// REQUIRES: parte < pos, and the word opens with a capital.
+bool sigue_a_prefijo_de_nombre(std::string_view palabra, size_t parte, size_t pos) noexcept {
+  const auto es_prefijo_desde = [&](size_t desde) {
+    const size_t largo = pos - desde;
+    return largo <= kMayorPrefijoDeNombre &&
+           buscar_en_lista_velada(datos::prefijos_de_nombre, palabra.substr(desde, largo));
+  };
+  if (es_prefijo_desde(0)) return true;
+  if (parte == 0) return false;
+  // A later part may open with a small letter, as the word itself may not: no prefix then.
+  size_t sig;
+  return es_caracter_mayuscula(leer_caracter(palabra, parte, &sig)) && es_prefijo_desde(parte);
+}
+
+// The rest of the word from `pos` on, `caracteres` counted before it, none of them a joiner,
+// and `previa` the last of them; out of line, so that the many words of plain small letters
+// save no registers.
 [[gnu::noinline]] bool capitalizada_desde(std::string_view palabra, size_t pos, size_t caracteres,
                                           char32_t previa) noexcept {
+  size_t parte = 0;  // where the current part of a joined name begins
   for (size_t sig; pos < palabra.size(); pos = sig) {
     const auto b = static_cast<unsigned char>(palabra[pos]);
     // The lower-case ASCII letters that make up most of a name pass at once: no mark, no
@@ -99,12 +131,16 @@
     const char32_t c = leer_caracter(palabra, pos, &sig);
     if (es_marca(c)) continue;
     ++caracteres;
-    // An inner capital opens the second part of a joined name (Jean-Luc, O'Neill) or follows
-    // a listed prefix (McDonald); the prefix list is asked only for that rare capital.
-    if (es_caracter_mayuscula(c) && !(previa == U'\'' || previa == U'-' || previa == 0xB7) &&
-        !(pos <= 4 && buscar_en_lista_velada(datos::prefijos_de_nombre, palabra.substr(0, pos))))
+    // An inner capital opens a further part of a joined name (Jean-Luc, O'Neill) or follows a
+    // listed prefix, at the start of the word (McDonald) or of such a part (Serra-McNeill);
+    // the prefix list is asked only for this second, rare capital.
+    if (es_caracter_mayuscula(c) && !es_union_de_nombre(previa) && !sigue_a_prefijo_de_nombre(palabra, parte, pos))
       return false;
-    if (es_digito(c) || !(es_letra(c) || c == U'\'' || c == U'-' || c == 0xB7)) return false;
+    if (es_union_de_nombre(c)) {
+      parte = sig;
+    } else if (es_digito(c) || !es_letra(c)) {
+      return false;
+    }
     previa = c;
   }
   return caracteres >= 2;
@@ -150,20 +186,15 @@
   // Up to here every character was a letter, none a joiner: an ASCII digit or sign other
   // than a joiner ends the test, and so does a capital after what no listed prefix can be
   // (by its length or first letter), as in most codes in capitals.
-  if (const auto b = static_cast<unsigned char>(palabra[pos]); b < 0x80 && b != '\'' && b != '-') {
-    if (!es_mayuscula_ascii(b) || pos > 4) return false;
-    const ListaVelada& prefijos = datos::prefijos_de_nombre;
-    if (pos < prefijos.mas_corta || pos > prefijos.mas_larga || prefijos.cuantas == 0 ||
-        ((prefijos.iniciales >> ((b0 | 0x20u) - 'a')) & 1u) == 0)
-      return false;
+  if (const auto b = static_cast<unsigned char>(palabra[pos]); b < 0x80 && !es_union_de_nombre(b)) {
+    if (!es_mayuscula_ascii(b) || !puede_ser_prefijo_de_nombre(b0, pos)) return false;
   }
   return capitalizada_desde(palabra, pos, caracteres, previa);
 }
 
 bool sin_capitalizada_con_dos_mayusculas(unsigned char primera) noexcept {
-  const ListaVelada& prefijos = datos::prefijos_de_nombre;
-  return prefijos.mas_corta > 1 || prefijos.mas_larga < 1 || prefijos.cuantas == 0 ||
-         ((prefijos.iniciales >> ((primera | 0x20u) - 'a')) & 1u) == 0;
+  // The second capital stands before any joiner, so only a prefix that opens the word counts.
+  return !puede_ser_prefijo_de_nombre(primera, 1);
 }
 
 // ---- Folded lookups ----
